When we look for a container to derive a sealed site's keys from, the first published page with a non-empty container wins, even if that container is truncated or is not a container this version knows. One bad page can therefore stop a sealed file from being opened, although other pages of the same site carry everything needed. The search should prefer a page whose container header is valid, wherever the bad page falls in the walk. If no page has a valid one, callers should still get the container they get today, so that they can report the damage.

KeyContainer walks the published site, reads each page and asks StrongPage::ReadContainer for the container in it. The first container that is present and non-empty is returned at once. ReadContainer only decodes the page's data element, so a non-empty result says that some base64 was there. It does not say that the bytes form a container with a salt and key derivation parameters in it.

That matters because of what the caller does with the result. The unlock command takes a sealed script, finds the site's top folder and calls KeyContainer to get the material for the keys. For that purpose any page of the run is as good as another, since they share the salt and the key check. If the first page in the directory iteration's order is truncated, the caller probably fails at the header, even though the next page would have served. The iteration order is unspecified as well, so the same site could work on one machine and fail on another.

The check I need already exists. ParseHeader in StrongFormat.h covers everything a reader must check before it derives a key: the length, the magic, the version, the key derivation, the cipher, the reserved byte and the parameter limits. I wrap it in a small helper, HasReadableHeader, and let KeyContainer return early only for a container that passes. Testing the magic alone with HasMagic would be cheaper, but it would still accept an unknown version or a container cut off right after its first bytes. Opening the whole container is not possible here, because the password is not known at this point.

I do not want to drop the bad containers altogether. If a site has a single page and its container is damaged, KeyContainer returns those bytes today, and the caller can say that the data is corrupt or truncated. Returning nothing would turn that into a claim that no strong page exists. So the first non-empty container that fails the check is kept in damaged and returned once the walk ends without a better one. When no page has a non-empty container, damaged is still unset and the result is nothing, as it is now.

Take a site where the walk meets a.html first, with a container of 40 bytes, and then b.html, with an intact one of 300 bytes. The present lines return the 40 bytes, which cannot even hold the 72-byte header. With the new lines ParseHeader gives DataTruncated for a.html, its bytes go into damaged, and the 300 bytes from b.html are returned. If a.html is the only page, both versions return the same 40 bytes. If b.html comes first, both return its 300 bytes without looking at a.html.

The check has a limit that I accept. A changed byte in the salt, the nonce or the key check leaves a header that still parses, so such a container still wins. Only a derived key could expose that. Damage to the enciphered body also goes unnoticed, but there it does no harm, because the salt and the parameters come from the header alone. The helper's comment says this, so nobody takes it for an integrity check.

The cost changes only when bad containers turn up. A site whose first non-empty container is sound stops at the same page as before. A site with only bad ones is now walked to the end, and its pages are all read, where today the first would end the search. I think that is fair for a case that would otherwise fail, and only one spare container is held in memory meanwhile. Moving it into damaged calls for the utility header, and I include StrongFormat.h directly because the file now uses it by name.

Tests should pin down three cases: a damaged page beside a sound one gives the sound container, a damaged page alone gives its own bytes, and a folder without strong pages gives nothing. Since the iteration order cannot be chosen, the first case is best built with several damaged pages around one sound page, which makes it likely that a damaged one is met first. A container with valid magic but an unknown version belongs there too, so that a check of the magic alone would not pass.

@@ -1,10 +1,10 @@
 /*
  * Finds, outside a browser, what it takes to read a sealed site's files. TopOf turns a script path
  * into the site's top folder. KeyContainer finds a published page's container, from which the
- * caller gets the keys. ManifestText and PathOf use those keys to open the manifest and turn a
- * sealed name back into its site path. OpenPage reads a page's sealed file, which lies at
- * top/kFolder/<first two characters of its sealed name>/<name>.js, while the manifest lies at
- * top/kFolder/keys.ManifestFile().
+ * caller gets the keys; one whose header is valid goes before a damaged one. ManifestText and
+ * PathOf use those keys to open the manifest and turn a sealed name back into its site path.
+ * OpenPage reads a page's sealed file, which lies at top/kFolder/<first two characters of its
+ * sealed name>/<name>.js, while the manifest lies at top/kFolder/keys.ManifestFile().
  */
 #include "publish/SealedSiteReader.h"
 
@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/strong/SealedFileReader.h"
 #include "engine/strong/SealedScript.h"
+#include "engine/strong/StrongFormat.h"
 #include "publish/SiteManifest.h"
 #include "publish/SitePageStub.h"
 #include "publish/SiteSealer.h"
@@ -49,6 +51,15 @@
     return extension == ".html" || extension == ".htm";
 }
 
+// True when the container's header passes every check a reader makes before it derives a key. This
+// is no integrity check: a changed salt still passes, and so does a damaged body, which does not
+// matter to a caller that only wants the salt, the parameters and the key check.
+bool HasReadableHeader(const std::vector<std::uint8_t>& container) {
+    engine::strong::ContainerHeader header;
+    return engine::strong::ParseHeader(container.data(), container.size(), header) ==
+           engine::Result::Ok;
+}
+
 }  // namespace
 
 // Accepts a script directly in kFolder (the manifest) or one level below it (a sealed file's
@@ -68,6 +79,8 @@
 
 std::optional<std::vector<std::uint8_t>> SealedSiteReader::KeyContainer(const std::string& top) {
     std::error_code error;
+    // The first non-empty container whose header is not valid, for a site that has no better one.
+    std::optional<std::vector<std::uint8_t>> damaged;
     fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied,
                                           error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
@@ -78,14 +91,18 @@
             continue;
         }
         if (!walk->is_regular_file(error) || !IsPageName(walk->path())) continue;
-        // The first page, in the directory iteration's order, whose container reads and is
-        // non-empty wins.
+        // The first page, in the directory iteration's order, whose container has a valid header
+        // wins. Any page of the run serves, so a damaged one does not end the search.
         if (const auto page = ReadFile(walk->path())) {
             auto container = StrongPage::ReadContainer(*page);
-            if (container && !container->empty()) return container;
+            if (!container || container->empty()) continue;
+            if (HasReadableHeader(*container)) return container;
+            if (!damaged) damaged = std::move(container);
         }
     }
-    return std::nullopt;
+    // A damaged container rather than nothing, so that the caller can tell a damaged page from a
+    // site without any strong page.
+    return damaged;
 }
 
 std::optional<std::string> SealedSiteReader::ManifestText(const engine::strong::SealedKeys& keys,
